Reading a command entry copies more than it needs to. An entry that arrives as an OrderedVariantDictionary is copied whole before any key is looked up, its "handlers" table is copied twice, and a dictionary under "actions" is copied once more. All of these copies are only read, apart from one that exists so that "actions" can be removed from it. Please have OrderedVariantDictionary values read in place, and build the handler table without copying the dictionary it is given. A QVariantMap may still be converted. Results must stay exactly as they are, including handler order and what counts as a dictionary.

The waste starts in orderedDictionary, which returns its result by value inside a std::optional. When the variant already holds an OrderedVariantDictionary, value.value<OrderedVariantDictionary>() copies the container, although nothing afterwards changes the entry. HandlerTable::fromDictionary then makes its own copy of the dictionary it receives, and that copy exists only so that "actions" can be erased without touching the caller's data. The erase has a cost of its own, because an ordered container has to close the gap it leaves.

Take an entry in ordered form whose "handlers" is an ordered dictionary with "run" mapped to "onRun", "actions" mapped to an ordered dictionary holding "Save" and "onSave", and "setUp" mapped to "onSetUp". Today fromVariant copies the entry, copies the handlers, lets fromDictionary copy the handlers again, and copies the actions: four containers for one read. The strings and larger values inside are implicitly shared, so this is not a deep copy of every text, but each container still allocates its own storage and refills it.

The two accepted forms need different treatment. An OrderedVariantDictionary already is what the rest of the code reads, so a pointer to the object inside the variant is enough. A QVariantMap is a different type, so it needs a converted dictionary that somebody owns. I therefore let orderedDictionary return a const pointer, with nullptr for a value that is no dictionary, and take a second parameter that receives the converted map. The caller declares that object next to the call, which makes its lifetime plain.

I considered a small view class that could look up and iterate over both container types without converting either. It would save the map conversion too, but it needs two versions of lookup and two of iteration, because QMap iterators expose key() and value() while the ordered map yields pairs. That is a lot of machinery for the form whose order is already lost. The ordered form is the one the header recommends where the order of handlers matters, so that is where avoiding copies is worth most. Returning a std::shared_ptr would also work, but it would add an allocation to solve a lifetime question that a local variable already answers.

In fromDictionary the copy disappears once I stop erasing. A single pass over the caller's dictionary can append every key other than KRPluginCommandActionsKey to table.handlers and treat "actions" separately when it meets it. For the example, handlers comes out as "run", "setUp" and actions as "Save", both before and after, because erasing from the ordered container keeps the remaining order and skipping a key does the same. With that loop in place addHandlers would have one caller left, so I fold its two lines into the place that reads the actions.

The pointer makes lifetime the main thing to get right. In fromVariant the variant is a const reference that stays valid for the whole call, and a nested "handlers" value lives either inside that variant or inside the converted entry. Both outlive the read. The handlers need a conversion object separate from the entry's: reusing the first one would clear the dictionary that is still being read for "handler", "shortcut" and "scope". The finished CommandEntry holds only its own strings and vectors, so no pointer escapes.

The type checks stay as they are: an exact metatype comparison for the ordered dictionary, then QMetaType::QVariantMap. With the type established, casting constData() to the stored type is sound. An empty dictionary gives a non-null pointer in either form, so an empty "handlers" still produces a table with no handlers rather than nil. An "actions" value of 5 still gives no actions and still does not appear among the handlers. A key named "actions" inside the actions dictionary remains an ordinary action, since only the outer loop sets that key apart.

One internal detail does shift: descriptionOfValue now runs for "actions" at its position in the dictionary instead of before all other handlers. Each call depends on its own value and its result goes into a separate vector, so the table is the same. For plain maps, the entry, the handlers and the actions are still converted once each, but the further copy of the handlers goes away, and handlers keep coming out in key order.

A test should pin down the result rather than count copies. The useful case puts "actions" between two handlers in an OrderedVariantDictionary, checks both lists in order, and then checks that the dictionary passed to fromDictionary still contains "actions". A second case should give the entry and its handlers as QVariantMaps together with a "scope", since that would expose two conversions sharing one object. The existing checks on what counts as a dictionary should hold without change, because neither fromVariant nor fromDictionary changes its signature.

@@ -1,8 +1,8 @@
 /*
  * Turns a command entry given as a variant dictionary into a CommandEntry and a HandlerTable, the
  * same shapes the manifest reader builds from JSON. orderedDictionary accepts an
- * OrderedVariantDictionary, kept in its own order, or a QVariantMap, copied in the map's key
- * order. stringForKey keeps only values whose type is exactly a string.
+ * OrderedVariantDictionary, read in place and in its own order, or a QVariantMap, converted in the
+ * map's key order. stringForKey keeps only values whose type is exactly a string.
  */
 #include "commands/CommandEntry.h"
 
@@ -11,19 +11,22 @@
 
 namespace {
 
-std::optional<OrderedVariantDictionary> orderedDictionary(const QVariant &value)
+// The dictionary that value holds, or nullptr if it holds none. An OrderedVariantDictionary is not
+// copied: the result points into value. A QVariantMap is converted into converted, and the result
+// points there. Either must outlive the use of the result.
+const OrderedVariantDictionary *orderedDictionary(const QVariant &value, OrderedVariantDictionary &converted)
 {
     if (value.metaType() == QMetaType::fromType<OrderedVariantDictionary>())
-        return value.value<OrderedVariantDictionary>();
+        return static_cast<const OrderedVariantDictionary *>(value.constData());
     if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    OrderedVariantDictionary dictionary;
+        return nullptr;
+    converted.clear();
     const auto map = value.toMap();
     // QVariantMap iterates in key order, so handlers from a plain map come out sorted by key, not
     // as written.
     for (auto entry = map.begin(); entry != map.end(); ++entry)
-        dictionary.insert({entry.key(), entry.value()});
-    return dictionary;
+        converted.insert({entry.key(), entry.value()});
+    return &converted;
 }
 
 std::optional<QString> stringForKey(const OrderedVariantDictionary &dictionary, const QString &key)
@@ -35,32 +38,33 @@
     return found->second.toString();
 }
 
-void addHandlers(HandlerTable::Handlers &handlers, const OrderedVariantDictionary &dictionary)
-{
-    for (const auto &[key, function] : dictionary)
-        handlers.emplace_back(key, descriptionOfValue(function));
-}
-
 } // namespace
 
 HandlerTable HandlerTable::fromDictionary(const OrderedVariantDictionary &dictionary)
 {
     HandlerTable table;
-    // The copy lets "actions" be erased without touching the caller's dictionary.
-    auto handlers = dictionary;
-    if (const auto actions = handlers.find(KRPluginCommandActionsKey); actions != handlers.end()) {
-        // An "actions" value that is no dictionary gives no actions, and it is still removed from
+    // "actions" is set apart during the pass, so the caller's dictionary is neither copied nor
+    // changed.
+    for (const auto &[key, function] : dictionary) {
+        if (key != KRPluginCommandActionsKey) {
+            table.handlers.emplace_back(key, descriptionOfValue(function));
+            continue;
+        }
+        // An "actions" value that is no dictionary gives no actions, and it is still kept out of
         // the handlers.
-        addHandlers(table.actions, orderedDictionary(actions->second).value_or(OrderedVariantDictionary()));
-        handlers.erase(actions);
+        OrderedVariantDictionary converted;
+        if (const auto *actions = orderedDictionary(function, converted)) {
+            for (const auto &[action, actionFunction] : *actions)
+                table.actions.emplace_back(action, descriptionOfValue(actionFunction));
+        }
     }
-    addHandlers(table.handlers, handlers);
     return table;
 }
 
 std::optional<CommandEntry> CommandEntry::fromVariant(const QVariant &value)
 {
-    const auto dictionary = orderedDictionary(value);
+    OrderedVariantDictionary converted;
+    const auto *dictionary = orderedDictionary(value, converted);
     if (!dictionary)
         return std::nullopt;
     CommandEntry entry;
@@ -68,8 +72,10 @@
     entry.name = stringForKey(*dictionary, KRPluginCommandNameKey);
     entry.identifier = stringForKey(*dictionary, KRPluginCommandIdentifierKey);
     const auto handlers = dictionary->find(KRPluginCommandHandlersKey);
+    // Not the entry's own converted, which dictionary may still point to.
+    OrderedVariantDictionary convertedHandlers;
     // A "handlers" value that is no dictionary leaves handlers nil.
-    if (const auto table = handlers == dictionary->end() ? std::nullopt : orderedDictionary(handlers->second))
+    if (const auto *table = handlers == dictionary->end() ? nullptr : orderedDictionary(handlers->second, convertedHandlers))
         entry.handlers = HandlerTable::fromDictionary(*table);
     entry.handler = stringForKey(*dictionary, KRPluginCommandHandlerKey);
     entry.shortcut = stringForKey(*dictionary, KRPluginCommandShortcutKey);
